Style-sheet scaling ignores the RoundFonts setting. With it on, a scaled character or paragraph style still gets whatever fractional size the multiplication gives. Scaled style sizes should land on the nearest multiple of RoundFontsStep, halves going up, and a positive size should get at least one step. A size whose vertical factor is 1.0, or whose rounded value would not fit a Fixed, should stay unrounded.

ScaleSettings carries a RoundFonts flag and a RoundFontsStep value, but the style-sheet walk uses neither. In multiplyFields, a field is copied out of the record, passed through FixedMultiply and copied straight back. The size entries in kCharacterFields and kParagraphFields say only that they follow TextFactor::Vertical and Condition::Always, so nothing marks them as font sizes. Take a style of 9.25 pt, a vertical factor of 1.5, RoundFonts on and a step of 0.5. The present lines store 13.875 pt, which is not a multiple of the step the user chose.

The field tables already describe how each offset is treated, so I want the rounding to be one more property of ScaledField. A Rounding member that defaults to None leaves the other entries as they are written, and only the two size entries ask for FontStep. The alternative is to round in the two functions that read and write the records, but that would put the size offset in a second place and repeat the same step for both record types. Rounding every field with a Vertical factor would be wrong, because leading and paragraph spacing use that factor too and are not font sizes.

The arithmetic goes into a small helper, roundedSize, which works in 64 bits so that adding half a step cannot overflow. For the 13.875 pt example, adding 0.25 and dividing by 0.5 gives 28 whole steps, so the stored size becomes 14.0 pt. A tiny result needs care: 2.0 pt scaled by 0.125 is 0.25 pt, and with a step of 1.0 plain rounding would give a size of 0. I therefore keep at least one step, which gives 1.0 pt. If the nearest multiple would exceed INT32_MAX, the helper returns the scaled size unrounded instead of letting it wrap.

The helper also returns the size untouched when RoundFonts is 0, when the size is not positive or when the step is not positive. The settings validation is documented to refuse a step of 0, but the live record may not always have passed through it, and the helper divides by the step. A vertical factor of exactly 1.0 is a separate case: the size is not being scaled, so a purely horizontal scale should not move a 9.25 pt style to 9.5 pt. I check the factor where the multiplication happens, since the helper sees only the result. horizontalScale keeps its own multiplication and is not corrected for the small change in size.

Tests should pin down the 14.0 pt result for both record types, the unchanged 13.875 pt with RoundFonts off, the one-step minimum and the untouched size at a vertical factor of 1.0. They should also show that leading is not rounded. The engine that scales text in boxes probably has its own rounding for RoundFonts, and it still has to be checked that it treats halves and very small sizes the same way, so that styles and local formatting agree.

@@ -15,20 +15,23 @@
 
 enum class TextFactor : uint8_t { Horizontal, Vertical, Ratio };
 enum class Condition : uint8_t { Always, ScaleTabs, ScalePictureBoxes };
+/// FontStep marks a font size, which follows the RoundFonts setting once it is scaled.
+enum class Rounding : uint8_t { None, FontStep };
 
 struct ScaledField {
     size_t offset;
     TextFactor factor;
     Condition when;
+    Rounding rounding = Rounding::None;
 };
 
 constexpr ScaledField kCharacterFields[] = {
-    {offsetof(xt::CharacterStyleRecord, size), TextFactor::Vertical, Condition::Always},
+    {offsetof(xt::CharacterStyleRecord, size), TextFactor::Vertical, Condition::Always, Rounding::FontStep},
     {offsetof(xt::CharacterStyleRecord, horizontalScale), TextFactor::Ratio, Condition::Always},
 };
 
 constexpr ScaledField kParagraphFields[] = {
-    {offsetof(xt::ParagraphStyleRecord, size), TextFactor::Vertical, Condition::Always},
+    {offsetof(xt::ParagraphStyleRecord, size), TextFactor::Vertical, Condition::Always, Rounding::FontStep},
     {offsetof(xt::ParagraphStyleRecord, horizontalScale), TextFactor::Ratio, Condition::Always},
     {offsetof(xt::ParagraphStyleRecord, leftIndent), TextFactor::Horizontal, Condition::Always},
     {offsetof(xt::ParagraphStyleRecord, firstLineIndent), TextFactor::Horizontal, Condition::Always},
@@ -81,6 +84,20 @@
     // The ratio is returned for TextFactor::Ratio. It is 0 when the two factors are equal, and a
     // factor of 0 makes multiplyFields skip the field.
     return factors.ratio;
+}
+
+/// The nearest multiple of RoundFontsStep when RoundFonts is on, halves going up; otherwise the size
+/// as it is.
+Fixed roundedSize(Fixed size, const ScaleSettings& settings)
+{
+    const int64_t step = settings.RoundFontsStep;
+    if (settings.RoundFonts == 0 || step <= 0 || size <= 0)
+        return size;
+    const int64_t steps = (size + step / 2) / step;
+    // A small size gets one whole step, since rounding it down would leave a style of size 0.
+    const int64_t rounded = steps < 1 ? step : steps * step;
+    // A multiple past the Fixed range cannot be stored, so the size then stays unrounded.
+    return rounded > INT32_MAX ? size : static_cast<Fixed>(rounded);
 }
 
 void multiplyFields(std::span<uint8_t> record, std::span<const ScaledField> fields)
@@ -99,6 +116,9 @@
         // need not be aligned for a Fixed.
         std::memcpy(&value, record.data() + field.offset, sizeof value);
         value = xt::calls::FixedMultiply(value, factor);
+        // A factor of 1.0 does not scale the size, so the size is not rounded either.
+        if (field.rounding == Rounding::FontStep && factor != xt::kFixedOne)
+            value = roundedSize(value, settings);
         std::memcpy(record.data() + field.offset, &value, sizeof value);
     }
 }
